Columns fitted by keep_columns_in_view should cope with being hidden and shown while the window is open. Today, hiding a fitted column counts as the user resizing it. It drops out of the fitting for good, the other columns do not take up the freed room, and showing it again can push the last columns out of sight. A column already hidden when the fitting starts has its width lost. Hidden columns should take no room, and the rest should adjust at once. A column shown again should return to its set width and be fitted as before. Widths the user drags must still hold.

ColumnFitter listens to QHeaderView::sectionResized to learn that the user dragged a column. The handler ignores the old and new sizes. Unless fit() is running, it takes every resize as the user's and erases the column from m_columns and m_whole. That is right for a drag, but the header sends the same signal when a section is hidden, with a new size of 0, and again when it is shown, with an old size of 0.

So hiding a fitted column has two wrong effects. The column leaves both lists and never gives up or regains width again, although the user did not touch its width. The handler also does not call fit(), so the other columns keep their squeezed widths until some later event, such as a viewport resize, runs it.

Take a viewport 600 wide with two fixed columns of 100, a shrinkable one set to 200 with narrowest 80, and another set to 300 with narrowest 100. The room is 400 and 500 is wanted, so the excess is 100, and the shares come out as 38 and 62. The two columns are therefore 162 and 238 wide. If the second is hidden now, the first stays at 162 although 400 is free. If it is shown again, it stays fixed at 238. When the viewport then narrows to 500, the first can only go down to 80, the total is 518, and the last column is cut.

With the new handling, hiding the second column runs fit() straight away, and the first goes back to 200. Showing it gives 162 and 238 again, because the remembered width is still 300. At a viewport of 500 the excess is 200, the two columns give 75 and 125, and they end at 125 and 175. Together with the fixed 200 that is exactly 500.

A column hidden before keep_columns_in_view is called fails differently. The header reports a width of 0 for it, and fit() then calls setColumnWidth with 0 on the hidden section. QHeaderView stores a width given to a hidden section as the width to show it with, so the column later comes back with no width at all. If it is also a whole column, its measured need is counted in wanted, so it takes room from the others while nobody sees it.

The handler can tell the cases apart by the two sizes. A new size of 0 means the column went away, and an old size of 0 means it came back. A drag cannot reach 0, because the header has a minimum section size, which allow_narrow_columns sets to kNarrowestColumn, 20. Anything else is still treated as the user's resize, and the code that erases the column stays as it is.

I cannot rely on isSectionHidden alone while hiding. The header resizes the section to 0 first and marks it hidden afterwards, so during the signal the column still counts as visible. If fit() ran then without knowing better, it would give the column its width back. That is why I keep a small list, m_hidden, filled from the signal, and the hidden() check asks both the header and the list. A queued call to fit() would avoid the list, but the grid could then paint once with the old widths, and a window reading the widths right after hiding a column would get stale ones.

In fit(), hidden columns have to be left out in three places: growing whole columns, adding up wanted and canGive, and handing out the shares. Skipping setColumnWidth matters as much as skipping the sums, because it leaves the header's stored width alone. shrinkable() also answers false for a hidden column. The loop that computes room needs no change, since it already passes over hidden sections, and a section being hidden has size 0 by then.

When a column comes back, the remembered width is normally the right one, because the header only knows the squeezed width it had when it was hidden. The exception is a column that was hidden from the start, whose remembered width is 0. For that one I take the size the signal carries, which is the width the window set before hiding it. In the example, a column set to 300 and hidden before the call now returns at 300 and is fitted to 238, where today it returns at 0.

Whole columns also need their text measured. measure() looks at every row to find the longest texts, which is wasted work for a column nobody sees, so hidden ones are skipped. Their need can therefore be out of date when they return, and rows may have changed meanwhile. So showing a whole column measures again before fit() runs, and its text is uncut from the start. Showing any other column only runs fit().

A column the user has dragged is no longer in either list, so hiding and showing it only refits the others, and the header brings back the width the user gave it. Hiding a column that was never listed now refits too, which is right, because it frees or takes room like any other. The signature and the first fit of visible columns stay the same, so the document window, which calls keep_columns_in_view on its lines, needs no change. Whether any window hides fitted columns today still has to be checked.

A test should use a view of fixed viewport width and check the widths immediately after setColumnHidden, without running the event loop. It should cover hiding and showing a shrinkable column, then narrowing the viewport to prove that the column still gives up width. It should also cover a column hidden before the call, a whole column whose texts grow while it is hidden, and a column resized through the header that keeps its width after being hidden and shown.

@@ -83,9 +83,19 @@
             if (c >= 0)
                 m_whole.push_back({c, view->columnWidth(c), 0});
         view->viewport()->installEventFilter(this);
-        connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int) {
+        connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int before, int now) {
             if (m_fitting)
                 return;
+            // To no width or from none: hidden or shown by the window (the
+            // user cannot drag a column below the header's minimum).
+            if (now == 0) {
+                columnHidden(column);
+                return;
+            }
+            if (before == 0) {
+                columnShown(column, now);
+                return;
+            }
             // Resized by the user: the user's width holds from now on.
             m_columns.erase(std::remove_if(m_columns.begin(), m_columns.end(),
                                            [column](const Column &c) { return c.column == column; }),
@@ -131,17 +141,55 @@
     struct Column {
         int column;
         int narrowest;
-        int width;  // as the window set it
+        int width;  // as the window set it (0 for one hidden before, until it is shown)
     };
     struct Whole {
         int column;
-        int width;  // as the window set it
-        int needs;  // for the widest text it holds
+        int width;  // as the window set it (0 for one hidden before, until it is shown)
+        int needs;  // for the widest text it holds (measured while it is not hidden)
     };
 
+    // Whether a column is hidden or just being hidden (the header tells its
+    // width of 0 before it calls it hidden). Such a column takes no room,
+    // and its width is left alone: the header shows it with that one again.
+    bool hidden(int column) const
+    {
+        return m_view->horizontalHeader()->isSectionHidden(column) || m_hidden.contains(column);
+    }
+    void columnHidden(int column)
+    {
+        if (!m_hidden.contains(column))
+            m_hidden << column;
+        fit();
+    }
+    // `width` is the one the header shows it with: the window's own for a
+    // column hidden before the fitter began, else the one last fitted.
+    void columnShown(int column, int width)
+    {
+        m_hidden.removeAll(column);
+        for (Column &c : m_columns)
+            if (c.column == column && c.width == 0)
+                c.width = width;
+        bool whole = false;
+        for (Whole &w : m_whole) {
+            if (w.column != column)
+                continue;
+            if (w.width == 0)
+                w.width = width;
+            whole = true;
+        }
+        // (Its texts may have changed while it was hidden.)
+        if (whole)
+            measure();
+        fit();
+    }
+
+    // Whether a column may give up width now.
     bool shrinkable(int column) const
     {
-        return std::any_of(m_columns.begin(), m_columns.end(), [column](const Column &c) { return c.column == column; });
+        return !hidden(column)
+               && std::any_of(m_columns.begin(), m_columns.end(),
+                              [column](const Column &c) { return c.column == column; });
     }
     // The width a whole column needs (0 for a column that is not one).
     int needs(int column) const
@@ -161,7 +209,8 @@
         const QAbstractItemModel *model = m_view->model();
         for (Whole &w : m_whole) {
             w.needs = 0;
-            if (!model)
+            // (A hidden one is measured when it is shown.)
+            if (!model || hidden(w.column))
                 continue;
             int longest = 0;
             QVector<int> rows;
@@ -189,7 +238,7 @@
         m_fitting = true;
         // A whole column that does not give up width grows to its text.
         for (const Whole &w : m_whole)
-            if (!shrinkable(w.column))
+            if (!hidden(w.column) && !shrinkable(w.column))
                 m_view->setColumnWidth(w.column, qMax(w.width, w.needs));
         const QHeaderView *header = m_view->horizontalHeader();
         int room = m_view->viewport()->width();
@@ -202,6 +251,8 @@
         int wanted = 0;
         int canGive = 0;
         for (const Column &c : m_columns) {
+            if (hidden(c.column))
+                continue;
             wanted += width(c);
             canGive += qMax(0, width(c) - narrowest(c));
         }
@@ -209,6 +260,8 @@
         const int excess = qBound(0, wanted - room, canGive);
         int left = excess;
         for (const Column &c : m_columns) {
+            if (hidden(c.column))
+                continue;
             const int can = qMax(0, width(c) - narrowest(c));
             const int give = canGive > 0 ? qMin(left, int(std::ceil(double(excess) * can / canGive))) : 0;
             left -= give;
@@ -220,6 +273,7 @@
     QTableView *m_view;
     QVector<Column> m_columns;
     QVector<Whole> m_whole;
+    QVector<int> m_hidden;  // the columns hidden since the fitter began
     bool m_fitting = false;
 };
 
